The parenthesis strip sizes its marks from the frame's height alone. With many parentheses open, or with the strip narrow for its height, the row of "(" can be wider than the frame, and its ends are cut off. The user then sees fewer marks than there are open parentheses.

Make the row fit the frame's width by using smaller marks when it would be too wide, but never smaller than today's minimum of 6 pixels. Rows that already fit should keep their present size, and marks should grow back as parentheses close or the strip widens.

The strip is a `QLabel` named `marks_` laid over the frame `outline_`, and its text is one "(" for each open parenthesis. At present `layoutChildren` is the place that picks the font size, and it takes `std::max(6, outline_->height())`. Neither the width of the frame nor the number of marks enters into that. `showOpen` replaces the text and leaves the font as it was, so a row that grows from one mark to ten keeps the size chosen for the height.

Whether this cuts anything depends on the font. The design size is 2685 by 750 twips, so the strip is about 3.58 times as wide as it is tall. The register holds ten levels, so ten marks fit at full height only if one "(" advances by no more than about 0.358 of the pixel size. Some common sans-serif fonts are probably wider than that. A host that gives the strip a narrower shape makes it worse. The label centres its text, so an overlong row loses marks at its edges, and the count is the one thing this strip is there to show.

Take a frame with 170 pixels of width inside its border and a height of 50, and a font whose "(" advances by 0.4 of the pixel size, ignoring rounding. With ten marks the present code uses 50, so the row needs 200 pixels and 30 of them do not fit. Under the new rule the size becomes 42, where the row takes 168 pixels, because 43 would need 172. With four marks the row takes 80 pixels at size 50, so both the present code and the new code use 50.

I want the size to remain the frame's height whenever the row fits, and to drop only when it does not. One alternative is a single size that always leaves room for the full register. That would avoid any change of size while typing, but it would shrink the common case of one or two marks for the sake of a rare one. Condensing the glyphs through the font's stretch would keep the height, but its effect depends on the font, so it cannot promise a fit. Shortening the text to a few marks and a number would change what the strip says, which is more than this problem needs.

To find the size, I measure the row with `QFontMetrics` and search between the minimum and the frame's height. Dividing the available width by the measured width would be shorter, but hinting and rounding mean that advances do not scale exactly, so the result could still be a pixel too wide. In a binary search the lower bound is either a size that was measured and fits, or the minimum itself. Returning the lower bound is therefore safe, and a tall strip needs only a handful of measurements.

The room for the row should be the width of the frame's `contentsRect()`, not its full width. The label covers `outline_->rect()`, so any border the frame has lies under the label, and a row fitted to the full width could run across it. The height keeps its present meaning, the full height of the frame, so that rows which already fit do not change size.

The fit now depends on two inputs, so it has to run when either one changes. `layoutChildren` still sizes the marks after it places the label, and `showOpen` has to do so after it sets the text. Each run starts again from the frame's height instead of the current font size, which is what lets the marks grow back when the count drops. Calvaran passes `openParentheses()` to `showOpen`, and that call stays as it is. The helpers can be free functions in the unnamed namespace, since they need only the label and the frame.

Two edge cases need care. An empty row should take the full height straight away, even if the frame has no inner width, so that a strip with nothing open has the same font size as now. At the other end, the minimum of 6 pixels remains. If a row is too wide even at 6, it stays at 6 and is still cut, because smaller marks would hardly be legible. If the frame is 6 pixels tall or less, the two bounds are equal, so the search loop does not run and the result is 6.

A test should not rely on one font's widths. It can open ten parentheses in a strip much narrower than the row at full height, then check that the label's font measures the text within the frame's contents width and that the pixel size is at least 6. Going back to one parenthesis, in a strip where one mark fits, should restore the frame's height as the size. Widening the strip with ten still open should enlarge the marks, and a strip with none open should keep `std::max(6, height)`.

@@ -2,7 +2,8 @@
  * Builds the parenthesis strip, a cyan frame holding a centred label with one "(" for each open
  * parenthesis. The host passes the count to showOpen, which clamps it to the register's depth. It
  * then builds a tooltip and accessible description from each level's pending code and value.
- * layoutChildren stretches the frame over the control and sizes the marks to the frame's height.
+ * layoutChildren stretches the frame over the control. Both size the marks to the frame's height, or
+ * smaller where a row of that many would be wider than the frame.
  */
 #include "calc/stack.h"
 
@@ -12,6 +13,8 @@
 #include "core/textservices.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +26,45 @@
 
 constexpr int DesignWidth = 2685;
 constexpr int DesignHeight = 750;
+
+// The marks are never under this many pixels, even where the row is then too wide.
+constexpr int SmallestMark = 6;
+
+// The pixel size for a row of marks: the room's height if the row is no wider than the room at that
+// size, else the largest size found at which it is not.
+int markSize(const QFont &font, const QString &row, const QSize &room)
+{
+    const auto fits = [&](int size) {
+        QFont sized = font;
+        sized.setPixelSize(size);
+        return QFontMetrics(sized).horizontalAdvance(row) <= room.width();
+    };
+    const int tallest = std::max(SmallestMark, room.height());
+    if (row.isEmpty() || fits(tallest))
+        return tallest;
+    // Measured, not computed by proportion: hinting keeps widths from scaling exactly. The lower
+    // bound always fits or is the smallest size; the upper one never fits.
+    int low = SmallestMark;
+    int high = tallest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sizes the marks afresh from the frame, so that they grow back as parentheses close.
+void fitMarks(QLabel *marks, const QFrame *frame)
+{
+    // The label lies over the frame's border too, which the row must not cross at the sides.
+    const QSize room(frame->contentsRect().width(), frame->height());
+    QFont font = marks->font();
+    font.setPixelSize(markSize(font, marks->text(), room));
+    marks->setFont(font);
+}
 
 } // namespace
 
@@ -67,6 +109,7 @@
                                           .arg(waiting.join(QStringLiteral(", ")));
     shownOpen_ = count;
     marks_->setText(QString(count, u'('));
+    fitMarks(marks_, outline_);
     setToolTip(said);
     outline_->setAccessibleDescription(said);
 }
@@ -75,8 +118,5 @@
 {
     cover(outline_);
     marks_->setGeometry(outline_->rect());
-    QFont font = marks_->font();
-    // The marks are as tall in pixels as the frame, but never under 6.
-    font.setPixelSize(std::max(6, outline_->height()));
-    marks_->setFont(font);
+    fitMarks(marks_, outline_);
 }
